The code that takes a recorder's status record from the start of a file is written out twice, and a failed receive of that record is raised from two nearly identical statements. State each of these once, so the two status paths cannot drift apart. Error numbers, codes and file positions must stay as they are.

The status record is read in two situations: from the temporary file that `ReceiveBlocks` has just filled, and from `collected`, the file of a status request. Both places seek to the beginning and then call `Read` with `ORV_STATUS_RECORD_SIZE` and short reads disallowed. How the record lies in a file is one fact, so a later change to it would have to be made twice. The temporary-file path also has two throws that share log kind 4 and `CTRL_STATUS_RECEIVE` and differ only in the code.

I put the seek and the read into one small file-local function, `ReadStatusRecord`, that takes the file and a reference to an array of exactly `ORV_STATUS_RECORD_SIZE` bytes, so a buffer of another size does not compile. It could also check the file's size, but I leave that to the callers. In the `collected` path `m_bStatusChecks` is cleared before the position is taken and the record is read. Folding the size check into the read would move that assignment, and a read that throws would then leave the flag in a different state. Restoring the position with `Seek(end, 0)` also stays with that caller, because the temporary file is closed straight after its read and needs no restoring.

The two throws can become one because `whole` is true only when `c` is 0 and the file is long enough. Testing `!whole` therefore covers both failures, and the code is `c` when `c` is not 0, otherwise `ERR_BAD_LENGTH`. With `c` equal to 7, the present lines throw code 7 at the first test; the new statement also throws 7. With `c` equal to 0 and a 50-byte file, both give `ERR_BAD_LENGTH`. With `c` equal to 0 and 106 bytes, neither throws and the record goes to `NoteStatusRecord`. The temporary file is still closed and unlinked before any of these throws.

Tests should pin down those three cases, including that the transfer code wins over the length when a failed receive also leaves a short file. For `collected`, a test should start with the position away from the beginning and check that it is the same afterwards. The new function relies on its caller having made sure that the record is whole. The temporary-file path does so through `whole`; the `collected` path probably does so before it clears the flag, which I will confirm.

@@ -43,6 +43,13 @@
 {
     const TRequestKind* k = FindRequestKind(kind);
     return k && k->ActsOnTheRecorder;
+}
+
+// Reads the status record at the beginning of a file that holds it whole.
+void ReadStatusRecord(CFile& file, uint8_t (&record)[ORV_STATUS_RECORD_SIZE])
+{
+    file.Seek(0, 0);
+    file.Read(record, ORV_STATUS_RECORD_SIZE, false);
 }
 
 } // namespace
@@ -157,16 +164,12 @@
     const int c = cm.ReceiveBlocks(temp);
     uint8_t record[ORV_STATUS_RECORD_SIZE] = {};
     const bool whole = c == 0 && temp.GetSize() >= ORV_STATUS_RECORD_SIZE;
-    if (whole) {
-        temp.Seek(0, 0);
-        temp.Read(record, ORV_STATUS_RECORD_SIZE, false);
-    }
+    if (whole)
+        ReadStatusRecord(temp, record);
     temp.Close();
     ::unlink(platform::win32::ResolvePath(path).c_str());
-    if (c != 0)
-        throw EOrv32LogException(4, CTRL_STATUS_RECEIVE, c);
     if (!whole)
-        throw EOrv32LogException(4, CTRL_STATUS_RECEIVE, ERR_BAD_LENGTH);
+        throw EOrv32LogException(4, CTRL_STATUS_RECEIVE, c != 0 ? c : ERR_BAD_LENGTH);
     NoteStatusRecord(record);
 }
 
@@ -181,8 +184,7 @@
     m_bStatusChecks = false;
     const int end = collected.GetPosition();
     uint8_t record[ORV_STATUS_RECORD_SIZE] = {};
-    collected.Seek(0, 0);
-    collected.Read(record, ORV_STATUS_RECORD_SIZE, false);
+    ReadStatusRecord(collected, record);
     collected.Seek(end, 0);
     NoteStatusRecord(record);
     return RecorderNumberIsTheOrders();
